A truth flag registered through `Var` can refuse its value, but when such a flag is given without "=" the refusal is lost. Parsing carries on as if the flag had been accepted, with no message, and `Parse` returns success if nothing later fails. The same refusal after "=" is reported. A refused bare truth flag should end the parsing with an error that names the flag and gives the reason, handled like other refused values. The message should not quote a value the user never typed. Messages for values refused today must stay as they are.

The defect sits in the truth-flag branch of `parse_one`. When `flag->IsBool()` holds and the argument carried a value after "=", the code calls `flag->Set(value)`, tests the returned error and goes through `failf`. When there is no "=", it calls `flag->Set("true")` as a bare statement and falls through to `return true`. `Set` returns a `common::Error`, and in that one case the error is thrown away. Since `true` tells `Parse` to continue, nothing records that the flag refused.

For flags made by `Bool` this does no harm, because `BoolValue` hands the text to `ParseBoolText`, and "true" is one of the truth words. The gap opens with `Var`, which accepts any `FlagValue`. The interface lets an implementation return true from `IsBool` and still fail in `Set`, for instance because the flag may be given once or conflicts with another setting. The command code already registers a custom value this way for "header", though that one probably takes an argument and so never reaches this branch.

Take a flag `once` registered through `Var`, whose `IsBool` is true and whose `Set` returns an error reading "already set" on its second call. With the arguments "-once -once", the present code calls `Set("true")` twice, drops the second error and returns true both times, so `Parse` ends with an empty error. With the new code the second call's error is tested, `failf` receives "invalid boolean flag -once: already set", and `parse_one` returns false with `err` set.

The smallest cure would be an `if` around the bare call. That would leave three separate calls of `Set` in one function, each with its own error handling, which is the arrangement that allowed one of them to be forgotten. I prefer to have the truth-flag branch only settle the value, and to let the flag reach the `Set` call at the end of the function that other flags already use. There is then one call and one check, and a refusal cannot slip past on a separate path.

To get there, I compute `is_bool` once and derive `bare`, which is true for a truth flag without "=". In that case `value` becomes "true" and `has_value` becomes true. Setting `has_value` is essential: the code that follows takes the next argument only when `!has_value`, so "-v false" must arrive there with its value already settled. It still sets `v` to true and leaves "false" to end the parsing. A truth flag with "=" arrives with `has_value` already true, so it takes no further argument either.

With a single call, the wording has to be chosen afterwards. The two existing messages differ: `invalid boolean value %q for -%s: %s` for truth flags and `invalid value %q for flag -%s: %s` for the others. Both must survive exactly, because users and tests may depend on them. A bare truth flag needs a third form, since quoting "true" would show the user text that the parser supplied. I put the three forms in a small file-local function, `refused_text`, so that `parse_one` does not have to carry the choice. It needs no declaration in the header.

For a value that is refused today, nothing changes. With an ordinary `Bool` flag `v` and the argument "-v=maybe", the present code calls `Set("maybe")`, gets an error and reports a message starting with `invalid boolean value "maybe" for -v`. Under the new code `is_bool` is true and `bare` is false, so the same text reaches `Set` and the same format string is used. An explicit "-once=true" that is refused also keeps the quoted form, which is right because the user did type that value.

A caller with a refusing truth flag will notice the difference. `failf` prints the message to standard error and runs the usage function if one is set, and parsing stops, so flags after the refused one are no longer applied. With `OnError::Continue` the error is returned from `Parse`; with `OnError::Exit` the process ends with status 2, as the header promises for anything but a help request. That is how other refused values behave, so I see no reason to soften it here.

Two comments deserve a mention of the rule. The one at the top of the file describes conversion failures but not what a refusal does to the parsing. The one above `Var` speaks only of lifetime and repeated names, while `Var` is the place where somebody supplies a value that can refuse. An implementer should learn there that "true" is passed for a flag without "=" and that refusing it is allowed.

A test should register a `FlagValue` with `IsBool` true and a failing `Set`, parse its bare form with `OnError::Continue`, and check the exact error text as well as that a later flag keeps its default. A second case should give the same flag with "=true" and expect the quoted message. Two more are worth pinning: "-v false" on a plain `Bool` flag, which must leave "false" in `Args()`, and a refused integer value, whose wording must stay as it is.

@@ -4,7 +4,8 @@
  * defined before Parse and their targets must outlive it. Parse copies the arguments into rest_,
  * and parse_one consumes them from the front until it stops; what remains is what Args returns.
  * Text is converted by ParseIntText and ParseBoolText, which leave the target unchanged on
- * failure.
+ * failure. A flag that refuses its text ends the parsing with an error, whether the text came from
+ * the arguments or is the "true" that stands in for a truth flag given without "=".
  */
 #include "app/flags.hpp"
 
@@ -94,6 +95,15 @@
   return saw != '_';
 }
 
+// Words the error for text that a flag's Set refused. `bare` marks a truth flag given without "=":
+// its "true" comes from the parser, so the message doesn't quote it as something the user typed.
+std::string refused_text(const std::string& name, const std::string& value, bool is_bool, bool bare,
+                         const common::Error& e) {
+  if (bare) return common::Sprintf("invalid boolean flag -%s: %s", name, e);
+  if (is_bool) return common::Sprintf("invalid boolean value %q for -%s: %s", value, name, e);
+  return common::Sprintf("invalid value %q for flag -%s: %s", value, name, e);
+}
+
 }  // namespace
 
 common::Error ParseIntText(std::string_view s, int64_t& out) {
@@ -158,7 +168,8 @@
 FlagSet::FlagSet(std::string name, OnError on_error) : name_(std::move(name)), on_error_(on_error) {}
 
 // Stores a bare pointer: the caller keeps `value` alive until parsing is over. A repeated name
-// replaces the earlier flag.
+// replaces the earlier flag. A value whose IsBool is true gets the text "true" when its flag is
+// given without "="; its Set may refuse that like any other text, which ends the parsing.
 void FlagSet::Var(const std::string& name, FlagValue* value) { flags_[name] = value; }
 
 void FlagSet::Bool(const std::string& name, bool* target, bool def) {
@@ -233,18 +244,13 @@
     return false;
   }
   FlagValue* flag = it->second;
-  if (flag->IsBool()) {
-    if (has_value) {
-      if (auto e = flag->Set(value)) {
-        err = failf(common::Sprintf("invalid boolean value %q for -%s: %s", value, name, e));
-        return false;
-      }
-    } else {
-      // The next argument isn't looked at: "-v false" sets v to true and leaves "false" to end the
-      // parsing.
-      flag->Set("true");
-    }
-    return true;
+  const bool is_bool = flag->IsBool();
+  const bool bare = is_bool && !has_value;
+  if (bare) {
+    // The next argument isn't looked at: "-v false" sets v to true and leaves "false" to end the
+    // parsing.
+    value = "true";
+    has_value = true;
   }
   // The next argument is taken even if it starts with a hyphen, so "-n -5" gives n the value -5.
   // "-n=" already has an empty value and takes nothing.
@@ -257,8 +263,9 @@
     err = failf("flag needs an argument: -" + name);
     return false;
   }
+  // Every kind of flag is set here, so a refusal is reported however the value was given.
   if (auto e = flag->Set(value)) {
-    err = failf(common::Sprintf("invalid value %q for flag -%s: %s", value, name, e));
+    err = failf(refused_text(name, value, is_bool, bare, e));
     return false;
   }
   return true;
